The descriptions of weighting and time-step functions hide bad data. A graph type number outside the known set reads "Graph type unassigned", just like a type that was never set. A custom graph with too few points, or a weighting graph with too many, is described as if it were normal. A printed curve parameter that is NaN or infinite goes into the text without comment. Please make these cases visible on standard error, with enough detail to tell which kind of function and which value is wrong. The description texts themselves must stay exactly as they are, because they end up in map metadata.

typePart turns any WeightingFunction into text and has no way of saying that the function it received makes no sense. The clearest case is the default branch of the switch. It returns "Graph type unassigned" for GraphType::Unassigned, which the enum documents as never set, and also for any integer outside the enum. If a damaged record yields type 7, the text is the same as for type 0, and the number that would help someone trace the fault is lost.

The other two cases are quieter. The Points branch puts fn.pointCount() into a sentence without comparing it with anything, although WeightingFunction.h states that custom graphs have at least MinPointCount points, which is 2, and that weighting graphs have at most MaxWeightPointCount, which is 500. The labelled lambda passes each parameter straight to plainText, so a NaN or an infinity is written like any other number. The number readers return 0 or nullopt on overflow, so such a value probably does not come from typed text, but the struct accepts any double.

The obvious alternative is to put the diagnosis into the returned string, for example by adding the type number to the unassigned text. I reject that because OutputInfoFile.cpp and RunInfoFile.cpp use these strings for metadata, and the tests compare them in full. Throwing is also wrong, because one odd factor would then stop a description that can be produced today. The report therefore goes beside the text, to std::cerr, and the returned strings keep their content. The module has no logger of its own, and the standard stream needs no new interface.

A small warn function builds each message in the same form: the module name, the kind of function, then the problem. The Editor value already distinguishes the two kinds, so it can choose between "weighting function" and "time step function". I build the complete line, including its newline, before inserting it into the stream in a single operation, so that a message is not assembled from several insertions. std::cerr suits this better than std::clog because it does not hold the message back in a buffer if the program fails soon afterwards.

The checks belong where the value is used. Inside the labelled loop, the code already knows the curve name, the label and the parameter index, so a separate validation pass would have to repeat the table of which type prints which parameters. That also keeps the report to values that actually appear in the text: an unused slot of a Linear function raises nothing. The lambda has to capture editor as well as fn for this. I take the label up to its colon, so the message says "Final value" without the punctuation and padding.

With type 7 in a weighting function, typePart returns kDeep followed by "Graph type unassigned" both now and afterwards. The new code also writes "FunctionDescription: weighting function: graph type 7 cannot be described". A time-step function with a single custom point still gives "Custom Graph Containing 1 points", and standard error now receives "FunctionDescription: time step function: custom graph point count is 1, the minimum is 2".

The limits need care at their edges. Counts of 2 and 500 are valid, so the comparisons are strict, and a weighting graph with 501 points is the first to be reported at the upper end. For time-step functions the upper limit is the number of steps, which WeightingFunction does not carry, so I check only the minimum there and do not borrow the weighting limit. I also leave the values of custom points alone, because the text gives only their number. A caller that describes the same bad function repeatedly gets a message each time, which I accept, since remembering earlier reports would require shared state.

A test can swap the buffer of std::cerr for a string stream and check both the message and the unchanged text. It should cover types 0 and 7, point counts 1, 2, 500 and 501 for weighting, 501 for time steps, and a NaN in a printed and in an unprinted parameter. A valid Linear function should leave the stream empty. On a windowed build, standard error may go nowhere unless it is redirected, so these messages mainly help console runs, tests and redirected sessions.

@@ -5,7 +5,9 @@
  */
 #include "core/weighting/FunctionDescription.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "core/shell/NumberText.h"
@@ -20,9 +22,32 @@
 
 enum class Editor { Weighting, TimeStep };
 
+// Reports a function that holds impossible data on standard error. The description itself is not
+// changed by it, as its text goes into the metadata of maps. The line is written in one piece.
+void warn(Editor editor, const std::string& problem) {
+    std::string line("FunctionDescription: ");
+    line += editor == Editor::Weighting ? "weighting function: " : "time step function: ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The upper limit holds for weighting functions only: that of a time-step function is its number of
+// steps, which the function does not carry.
+void checkPointCount(const WeightingFunction& fn, Editor editor) {
+    const int count = fn.pointCount();
+    const std::string found = "custom graph point count is " + std::to_string(count);
+    if (count < MinPointCount) {
+        warn(editor, found + ", the minimum is " + std::to_string(MinPointCount));
+    } else if (editor == Editor::Weighting && count > MaxWeightPointCount) {
+        warn(editor, found + ", the maximum is " + std::to_string(MaxWeightPointCount));
+    }
+}
+
 // Type name, then each labelled parameter (type, parameter) on a line of its own.
 std::string typePart(const WeightingFunction& fn, Editor editor) {
-    auto labelled = [&fn](std::string_view name, std::initializer_list<std::pair<std::string_view, int>> rows) {
+    auto labelled = [&fn, editor](std::string_view name,
+                                  std::initializer_list<std::pair<std::string_view, int>> rows) {
         std::string s(name);
         // Only the five curve types get here; custom points and unassigned types return their text
         // without reading parameters.
@@ -34,7 +59,13 @@
             // The rows count parameters from 1 while the array counts from 0: the bell's "Peak
             // value" names 2 and prints p[1], the value sampleCurve uses as the upper limit. Rows
             // may therefore be listed in another order than the parameters are stored.
-            s += plainText(p[static_cast<size_t>(k - 1)]);
+            const double value = p[static_cast<size_t>(k - 1)];
+            if (!std::isfinite(value)) {
+                // The label up to its colon names the parameter.
+                warn(editor, std::string(name) + ", " + std::string(label.substr(0, label.find(':'))) +
+                                 " is not a finite number");
+            }
+            s += plainText(value);
         }
         return s;
     };
@@ -57,11 +88,14 @@
                                                      {"Growth constant:  ", 3},
                                                      {"Inverted:  ", 4}});
         case GraphType::Points:
+            checkPointCount(fn, editor);
             // The parentheses are needed because + binds tighter than the conditional. Only the
             // number of points is given, not their values.
             return (editor == Editor::Weighting ? "Custom graph containing " : "Custom Graph Containing ") +
                    std::to_string(fn.pointCount()) + " points";
         default:
+            // The text is the same for every such type, so the report gives the number.
+            warn(editor, "graph type " + std::to_string(static_cast<int>(fn.type)) + " cannot be described");
             return std::string(kDeep) + "Graph type unassigned";
     }
 }
